When a sync refreshes the task list, a selection of several tasks shrinks to its first task. If that first task is no longer shown, the whole selection is lost, even though the others are still in the list. Someone who has picked a handful of tasks to remove or mark as finished then acts on the wrong set without noticing. After such a refresh, every task that was selected and is still shown should be selected again, wherever its row has moved. Tasks no longer shown are simply dropped. A single selected task should behave as it does now.

RefreshKeepingSelection is the refresh for changes that come from elsewhere, and TaskList.h names the sync as that source. It takes CurrentTask, calls RefreshTaskList, and then passes that one task to SelectTask if it is not null. The comment above it admits the limit: of several selected tasks, just the first is restored.

That limit matters because the user does not start this refresh. TTaskListView allows several rows to be selected, and TabCommands and TaskCommands both work on SelectedTasks. If a sync arrives between choosing the tasks and giving the command, the command runs on a smaller set than the user picked.

Take six visible tasks A to F in rows 0 to 5, with B, C and E selected in rows 1, 2 and 4. The sync brings in a new task that sorts to the top, so B, C and E move to rows 2, 3 and 5. Under the present code, CurrentTask gives B, SelectTask finds it in row 2, and only row 2 is selected afterwards. C and E are still on screen but have lost their selection.

The second case is worse. With the same selection, suppose the sync removes B and changes nothing else. The visible tasks are then A, C, D, E, F. The present code looks for B, SelectTask returns false, and nothing is selected, although C and E are still shown in rows 1 and 3. Whether two tasks survive the refresh depends on whether a third one does.

The cause is only that the method remembers one task instead of all of them. SelectedTasks already returns the selected tasks as handles, so I can take that list before the refresh. In the first example the restored rows become 2, 3 and 5, and in the second they become 1 and 3.

I cannot simply call SelectTask once per remembered task. It selects with ClearAndSelect, so each call would undo the one before, and only the last task found would stay selected. Dropping the clear flag would change a public method whose return value MainF relies on, and it would also report one selection change per task. Building the whole selection first and applying it in one step avoids both problems, and the listeners hear of the result once.

For the lookup I want one pass over the visible tasks, not one std::find per selected task. If a user selects all rows of a large tab, the nested search costs the number of selected tasks times the number of visible tasks. A std::unordered_set of element addresses answers the question for each visible row directly. It also yields the rows in ascending order, whatever order the tasks were remembered in.

The remembered handles need care, because the sync may already have taken some of these tasks out of the document. The present comment says that the task is only compared, never read, and the same has to hold for the whole list. Calling internal_object on the pugi::xml_node that Element returns gives the stored pointer without looking at what it points to, so a stale handle is harmless there. This is the same identity that TXMLNode's operator== uses, so it has the same theoretical weakness: if a freed element's address is reused for a new task, the two look alike. That risk exists today for the one remembered task, and I do not try to solve it here.

When applying the rows, I group neighbours into ranges. Rows 2, 3 and 5 become one range from 2 to 3 and another from 5 to 5, and a fully selected tab becomes a single range. Each range names column 0 only, and QItemSelectionModel::Rows widens it to the whole row, just as the single index in SelectTask is widened today. QItemSelection holds these ranges, so the selection model receives a few ranges instead of one per row.

SelectTask and RepaintTask both contain the same std::find over VisibleTasks and the same conversion from iterator to row number. Since the new code also deals in rows, I move that lookup into one file-local function that returns -1 for a task that is not shown. SelectTask then goes through the same selection function with a single row, so the promise that only the selection changes and the scroll position stays is written down once. Its results stay as they are: false for a task not shown, otherwise true with exactly that row selected.

All the helpers can live in the anonymous namespace, because they need nothing beyond the visible tasks, the view and its model. TaskList.h therefore stays untouched. Its comment on RefreshKeepingSelection promises that the current task stays selected while it is still shown, and this remains true, although the method now does more than that.

If nothing was selected, or none of the selected tasks is still shown, the list of rows is empty and I leave the selection model alone. RefreshTaskList has already ended with UpdateCommandStates, so the commands match the empty selection by then. When there are rows to restore, the selection change should bring the commands up to date through the selectionChanged signal. SelectTask probably depends on the same mechanism already, since it makes no call to UpdateCommandStates itself.

One consequence is worth knowing. SelectedRows runs from top to bottom, and CurrentTask probably takes the first of those rows. If the sync reorders the tasks, CurrentTask may therefore name a different member of the selection than before. With one task selected this cannot happen, and with several I think the complete set matters more than which member comes first. The keyboard's current index is a separate matter that I leave as it is, because SelectTask does not set it either.

A test should select three tasks, change the document so that their rows move, call RefreshKeepingSelection and compare SelectedTasks with the original three. A second test should remove the first selected task and expect the other two to remain selected. Two further checks guard the edges: removing every selected task leaves nothing selected, and a single selected task is still found in its new row. A selection with a gap in it, such as rows 2, 3 and 5, is the useful shape because it exercises both a longer range and a range of one row.

@@ -4,7 +4,8 @@
  * click or menu choice first stores the new caption or direction, then RefreshTaskList reads them
  * all and replaces the model's rows. The two chooser panels are themselves the store for the
  * captions, so they must be set before a refresh. Each refresh ends by updating the commands,
- * which depend on the selection.
+ * which depend on the selection. A refresh drops the selection; RefreshKeepingSelection puts it
+ * back for the tasks that are still shown.
  */
 #include "ui/main/TaskList.h"
 
@@ -20,8 +21,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +48,49 @@
 constexpr int kNarrowPriorityBelow = 350;
 // Priority texts need more room than this.
 constexpr int kPriorityTextAbove = 30;
+
+// Stands for the row of a task that is not shown.
+constexpr int kNotShown = -1;
+
+// The row showing `task`, or kNotShown. A task's place in the visible tasks is its row number, so
+// one found three places after the start is row 3.
+int RowOfTask(const std::vector<TXMLToDoType>& visible, const TXMLToDoType& task) {
+    const auto found = std::find(visible.begin(), visible.end(), task);
+    return found == visible.end() ? kNotShown : int(found - visible.begin());
+}
+
+// The rows showing any of `tasks`, top to bottom. The tasks are only compared by their elements'
+// addresses and never read, so some of them may have left the document. The set keeps this to one
+// pass over the visible tasks, however many are looked for.
+std::vector<int> RowsOfTasks(const std::vector<TXMLToDoType>& visible,
+                             const std::vector<TXMLToDoType>& tasks) {
+    std::unordered_set<const pugi::xml_node_struct*> wanted;
+    for (const TXMLToDoType& task : tasks)
+        wanted.insert(task.Element().internal_object());
+    std::vector<int> rows;
+    for (size_t row = 0; row < visible.size(); ++row)
+        if (wanted.count(visible[row].Element().internal_object()) > 0)
+            rows.push_back(int(row));
+    return rows;
+}
+
+// Selects exactly `rows`, given in ascending order, in one step, so that the change is reported
+// once. Neighbouring rows share a range: rows 2, 3 and 5 become the ranges 2 to 3 and 5 to 5.
+// Only the selection changes: the list keeps its scroll position.
+void SelectRows(const TTaskListView* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -125,14 +173,18 @@
     UpdateCommandStates();
 }
 
-// Rows may move in a rebuild, so the task is looked up again afterwards. Of several selected tasks
-// just the first is restored, and a task no longer shown is not selected.
+// Rows may move in a rebuild, so the tasks are looked up again afterwards. Every selected task
+// that is still shown is selected again, whether or not the others are; a task no longer shown
+// just drops out of the selection.
 void TTaskList::RefreshKeepingSelection() {
-    // Only compared, never read: the task may have left the document.
-    const TXMLToDoType current = CurrentTask();
+    // Only compared, never read: the tasks may have left the document.
+    const std::vector<TXMLToDoType> selected = SelectedTasks();
     RefreshTaskList();
-    if (!current.IsNull())
-        SelectTask(current);
+    const std::vector<int> rows = RowsOfTasks(VisibleTasks(), selected);
+    // With no row to restore, the refresh has left the selection and the commands as they should
+    // be.
+    if (!rows.empty())
+        SelectRows(View(), rows);
 }
 
 // The direction is left as it is, so callers that want another one set descending_ beforehand;
@@ -297,25 +349,18 @@
 }
 
 bool TTaskList::SelectTask(const TXMLToDoType& task) {
-    const std::vector<TXMLToDoType>& visible = VisibleTasks();
-    const auto found = std::find(visible.begin(), visible.end(), task);
-    if (found == visible.end())
+    const int row = RowOfTask(VisibleTasks(), task);
+    if (row == kNotShown)
         return false;
-    // A task's place in the visible tasks is its row number, so one found three places after the
-    // start is row 3.
-    const QModelIndex index = model_->index(int(found - visible.begin()), 0);
-    // Only the selection changes: the list keeps its scroll position.
-    View()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
+    SelectRows(View(), {row});
     return true;
 }
 
 void TTaskList::RepaintTask(const TXMLToDoType& task) {
-    const std::vector<TXMLToDoType>& visible = VisibleTasks();
-    const auto found = std::find(visible.begin(), visible.end(), task);
-    if (found == visible.end())
+    const int row = RowOfTask(VisibleTasks(), task);
+    if (row == kNotShown)
         return;
-    model_->RepaintRow(int(found - visible.begin()));
+    model_->RepaintRow(row);
     // Marking a task finished can change which commands apply without changing the selection, so
     // no selection signal would update them.
     UpdateCommandStates();
